Several hostile-file tests can pass although a deform run damages its folder. After a refused or failed run they look at the exit code, the message and at most a file or two. An overwritten fixed-vertex list, a link or FIFO turned into a regular file, a changed mode on an earlier output, or a stray out.obj from a truncated input can therefore go unnoticed. The test of file modes also counts two files without reading the new one. These tests should fail when anything but the default log differs from what the run may leave, and should name the entry concerned.

These tests promise more than they verify. A hostile input or a refused output must leave the folder as it was, but the assertions that follow a run mostly concern the exit code and the error text. Where the folder is examined, it is through one or two fixed names or a count. The tool may well behave correctly. The fault is in the test logic, which would accept a tool that prints the right message and still does damage.

The loop over the output-conflict cases shows this best. After `Geomfe("deform in.obj " + c.arguments)` it compares `in.obj` with its original bytes and checks that `out.obj` does not exist. The arguments vary from case to case, so an output can name some other file. If a run truncated a fixed-vertex list and then exited with `kExitUsage` and the expected message, neither of those two checks would see it.

The loop over special inputs has the same limit. It asserts that `out.obj` is absent and says nothing about the inputs themselves. A FIFO replaced by a regular file of the same name would pass. The run on the truncated `cut.ply` is weaker still: the exit code and the message are checked, but nothing there asks whether `out.obj` was created from the part that could be read.

For outputs, the comment in the loop admits that a successful case has an empty message, which `find` locates at position 0, so only the exit code tests it. Writing to a device through a link should leave the link in place. An implementation that renames a temporary file over the link also exits with 0, so the loop cannot tell the two behaviours apart for such a case.

I want one comparison that covers the whole scratch folder. `Snapshot` maps each name to a description, and `ExpectContents` compares such a map with the folder as it stands. Adding a few more `Slurp` comparisons per test would be shorter, but each would again depend on someone guessing which file could be harmed. A comparison of names alone would also miss a link or a FIFO that becomes a regular file under its old name.

The description has to be safe to compute, because these folders hold traps on purpose. `Describe` therefore uses `symlink_status`, which does not follow links, and it calls `Slurp` only for a regular file. Following a link to `/dev/zero` would read without end, and opening a FIFO for reading would wait for a writer. For a link the target path is recorded, for a regular file the mode and the bytes, and for a folder or a FIFO just the type.

A folder is deliberately described without its content. One output case writes through a link into another folder, and `OutputFile.h` says that links are resolved and written through. A recursive snapshot would report that legitimate result as damage and would need an exception for it. With the type alone, the same assertion holds for successful and refused output cases alike.

`Snapshot` builds on `Leftovers`, which already omits `geomfe.log`. That matters because a run without `--log` may create or extend the default log, and this is not damage. The helper `Geomfe` removes `stdout.txt` and `stderr.txt` before it returns, so they do not appear either. I see no reason for a second list of exemptions.

I take the snapshot inside each loop, just before the run. A single snapshot before the loop would also work, but after one damaging case every later case would be compared with a stale state and would fail too. Taken per case, the failure appears under the `SCOPED_TRACE` of the case that caused it, which is what the comment on the input check already aims for.

The devices need their own check, because they lie outside the scratch folder. A link to `/dev/null` can stay intact while a careless rename replaces the device at its end, at least for a user with the rights to do so. After each output case I therefore ask `fs::is_character_file` about `/dev/null` and `/dev/full`. The comment about the empty message also has to change, since the exit code is no longer the sole test of a successful case.

For the run under `ulimit -f 1`, the comment explains that the changed bending keeps a replaced file from passing for the earlier one. That argument concerns bytes and not the mode. I give the earlier file mode 0604 before taking the snapshot. Suppose the tool rewrote the same bytes with mode 0644: a comparison of bytes would accept it, while the new check sees `file of mode 644` where it expects `file of mode 604` and reports that the file differs. The header of `CommitFile` states that an earlier file stays as it was after a failure, so the expectation is fair.

The mode test gives a second example. `CommitText` writes "text" to `new.json`, after which the mode is compared with 0644 and `Leftovers().size()` with 2. If `new.json` were empty but had that mode, both of these checks would pass. With the expected map, the description would be `file of mode 644: ` instead of `file of mode 644: text`, and the failure would name `new.json`. I keep the count, since it does no harm.

Failure output needs some care. Comparing two maps with `EXPECT_EQ` would print every byte of every file, and the inputs here can be very large or binary. `ExpectContents` therefore reports one entry at a time as missing, different or unexpected, and prints at most the first 80 characters of a changed description. It uses non-fatal checks, so the assertions on the exit code and message still run afterwards.

The new assertions rest on behaviour the tool already documents: outputs are written whole or not at all, and temporary files are removed on failure. I leave the existing checks in place, even where the snapshot now covers them. I also limit the new comparisons to runs of `deform` and to `CommitText`. Whether the other subcommands leave anything else in the folder still has to be checked before they get the same treatment. The one new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,60 @@
 #else
         return "ulimit -t 20 && ulimit -v 1000000";
 #endif
+    }
+
+    // What the scratch folder holds: the description of each entry under its name.
+    typedef std::map<std::string, std::string> Contents;
+
+    // The type of an entry, with the target of a link, or the mode and the bytes of a regular
+    // file. The link itself is examined and only a regular file is opened: reading /dev/zero
+    // through a link would never end, and opening a FIFO would wait for a writer. A folder is
+    // described by its type alone, so a result written inside it makes no difference.
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        switch (status.type()) {
+        case fs::file_type::symlink:
+            text << "link to " << fs::read_symlink(path).string();
+            break;
+        case fs::file_type::regular:
+            text << "file of mode " << std::oct << static_cast<unsigned>(status.permissions())
+                 << ": " << Slurp(path);
+            break;
+        case fs::file_type::directory:
+            text << "folder";
+            break;
+        case fs::file_type::fifo:
+            text << "FIFO";
+            break;
+        default:
+            text << "entry of another type";
+            break;
+        }
+        return text.str();
+    }
+
+    // The default log is left out, as in Leftovers: any run may write it.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const std::string& name : Leftovers())
+            contents[name] = Describe(File(name));
+        return contents;
+    }
+
+    // Compares the scratch folder with `expected`, usually a snapshot taken before a run. The
+    // entries are reported one by one and cut short, since some of the files are very long.
+    void ExpectContents(const Contents& expected) const {
+        const Contents actual = Snapshot();
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                ADD_FAILURE() << entry.first << " is missing";
+            else if (found->second != entry.second)
+                ADD_FAILURE() << entry.first << " differs: " << found->second.substr(0, 80);
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
     }
 
     void ExpectRefused(const std::vector<FileCase>& cases) {
@@ -278,7 +333,10 @@
     // A face record takes 1 + 12 = 13 bytes. Removing 3 leaves 10 of the second one, hence "1 of
     // 2" in the message below, this time through the tool itself.
     Write("cut.ply", BinaryPly(4, 2).substr(0, BinaryPly(4, 2).size() - 3));
+    const Contents before = Snapshot();
     const ToolRun run = Geomfe("deform cut.ply -o out.obj");
+    // No out.obj may come of the records that could be read, and the input stays as it is.
+    ExpectContents(before);
     EXPECT_EQ(run.exitCode, geomfe::kExitMalformed) << run.err;
     EXPECT_NE(run.err.find("cut.ply: the file ends after 1 of 2 face records"), std::string::npos)
         << run.err;
@@ -372,7 +430,11 @@
         SCOPED_TRACE(c.arguments);
         // The output is the same name in each case, so its absence afterwards shows that no case
         // wrote it, including those where the mesh was valid and just the fixed list was refused.
+        const Contents before = Snapshot();
         const ToolRun run = Geomfe(c.arguments + " -o out.obj", Limits());
+        // The inputs must survive as what they are: a FIFO or a link replaced by a regular file
+        // of the same name would not show in the absence of out.obj.
+        ExpectContents(before);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(File("out.obj")));
@@ -420,10 +482,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Contents before = Snapshot();
         const ToolRun run = Geomfe(deform + c.arguments, Limits());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // Refused or not, no case changes an entry of the folder: links keep their targets, the
+        // FIFO stays a FIFO, and a mesh written through a link lands outside the folder itself.
+        ExpectContents(before);
+        // The devices at the end of the links lie elsewhere, so they are examined separately.
+        for (const char* device : {"/dev/null", "/dev/full"})
+            EXPECT_TRUE(fs::is_character_file(device)) << device;
         // Successful cases have an empty message, which find locates at position 0, so for them
-        // the exit code is the real test.
+        // the exit code and the checks above are the real test.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Writing through means that the link survives and its target receives the mesh; a rename over
@@ -482,11 +551,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Contents before = Snapshot();
         const ToolRun run = Geomfe("deform in.obj " + c.arguments);
         EXPECT_EQ(run.exitCode, geomfe::kExitUsage) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Checked after each case, so that the one that damaged the input is identified by its
-        // trace.
+        // Checked after each case, so that the one that damaged an input is identified by its
+        // trace. The whole folder counts, because the mesh is not the only input that a case can
+        // name as an output, nor out.obj the only output.
+        ExpectContents(before);
         EXPECT_EQ(Slurp(File("in.obj")), original);
         EXPECT_FALSE(fs::exists(File("out.obj")));
     }
@@ -526,7 +598,12 @@
         ASSERT_GT(earlier.size(), 600u);
         // The changed bending asks for another deformation, so that a file replaced in spite of
         // the limit would not pass for the earlier one.
+        // The unusual mode tells the earlier file from one written anew, which a comparison of
+        // the bytes cannot do when they happen to agree.
+        fs::permissions(File(name), fs::perms(0604));
+        const Contents before = Snapshot();
         const ToolRun run = Geomfe(deform + " --bending 30", "ulimit -f 1");
+        ExpectContents(before);
         EXPECT_EQ(run.exitCode, geomfe::kExitUnwritable) << run.err;
         EXPECT_NE(run.err.find("cannot write " + name + ": File too large"), std::string::npos)
             << run.err;
@@ -555,6 +632,12 @@
     ASSERT_TRUE(geomfe::CommitText(File("new.json").string(), "text").Ok());
     umask(mask);
     EXPECT_EQ(fs::status(File("new.json")).permissions(), fs::perms(0644));
+    // The count alone would accept an empty new.json, or a temporary file in place of a result.
+    const Contents expected = {
+        {"kept.json", "file of mode 604: new"},
+        {"new.json", "file of mode 644: text"},
+    };
+    ExpectContents(expected);
     EXPECT_EQ(Leftovers().size(), 2u);
 }
 
